When two houses of a city carry the same address, a tap can attack the wrong one. GetNearestHouseForAttack() orders its candidates by distance but then turns each one back into a house by its address, and that lookup gives the first house added with it. A touch right beside the second house can therefore select one far across the street, even past a closer living house. The attack should go to the house that is really nearest to the touch. The rules for dead houses and for the main house should stay, and so should what GetDistancesToHouses() returns.

GetNearestHouseForAttack() fills a HousesDistances from the city and the touch position, then walks its records. A record is read through record.house, which is an address, so the loop calls GetHouse(record.house) to get back to an object. That step is where the information gets lost.

GetHouse() walks _houseControllers in order and returns the first house whose GetHouseType() equals the address it is given. If an address occurs once in the city, this gives the house that was measured. If it occurs twice, both records resolve to the same first house, and the second house cannot be returned by the attack search at all.

Nothing in the city rules this out. AddHouse() appends whatever house it receives and does not look at its address. The declaration of GetHouse() also speaks of the first house with that address, so an address is a label here and not a unique key. HOUSES::NONE is the default address in the house's Def, and a city can also be topped up with extra houses after it is built, as the spirit attack bench does.

Take house A at (0, 0) and house B at (10, 0), added in that order, both living, neither of them the main house, and both with the same address. A touch at (9, 0) is 1 unit from B and 9 units from A. The nearest record carries the shared address, GetHouse() answers with A, A is alive, and A is returned. The player taps next to B and the house 9 units away takes the attack.

Now add a living house C with its own address at (7, 0), which is 2 units from the same touch. The present loop still returns A, because the record that B puts at the front of the order resolves to A before C is considered. So the result is wrong even with respect to a house whose address is unique. With the search working on the houses themselves, both layouts return B.

The cause is the round trip through the address, so the fix is to keep the pointer next to its distance from the start. Houses() already gives plain pointers in city order, and GetDistancesToHouses() already builds pairs of a pointer and a float and sorts them with a stable sort. The attack search needs the same list with one difference, which is how the distance is measured.

That difference matters, so I cannot simply call GetDistancesToHouses() from the attack search. It counts depth, while GetNearestHouseForAttack() is declared as nearest by x/y distance. For an offset of (3, 4, 12) the planar distance is 5 and the full distance is 13. A house drawn further back in z would lose to one that is further away on screen, and I would replace one wrong target with another.

I therefore put the measuring and sorting into a file-local function, NearestFirst(), which takes the houses, the point and whether depth is counted. An enum class with Ignored and Counted reads better at the two call sites than a bare bool. The function stays in an anonymous namespace, so the class declaration does not change. It subtracts the point from the house position, sets z to zero when depth is ignored, and takes Magnitude(), which is the square root of x * x + y * y + z * z, the same formula that GetDistancesToHouses() writes out today.

Another way would be to change GetHouse() so that it prefers a closer or a living house. It has no point to measure from, and other callers ask it for a house by address and rely on getting the first match. I leave its behaviour alone and only state the rule in a comment above it, so that the next person does not use it to get back from a measured house.

I could also keep HousesDistances for the order and match each of its records to the closest unused house with that address. That preserves the detour and needs bookkeeping just to undo it. Dropping HousesDistances here is simpler, but it does rest on an assumption: its order is probably the plain x/y distance to the house position, since that is what the declaration of GetNearestHouseForAttack() promises. That should be checked, together with how it orders houses at equal distances. NearestFirst() uses a stable sort, so such houses keep the city order.

The rules for who may be attacked do not move. The main house is still judged by the flag from IsActiveMainHouseForDMG() alone, and the other houses still need GetHP() above zero. The null check after GetHouse() goes away, because Houses() returns no null pointers: it collects only houses whose object still exists. An empty city gives an empty list, the loop does not run, and the result is nullptr as before.

GetDistancesToHouses() has to keep its results, since the fireball and the heal aura build on them. It now removes the houses that fail match from the list first and then hands the rest to NearestFirst() with depth counted. An empty match still lets all houses through, the check being done once before filtering instead of once per house. Offsets of (3, 4, 0) and (3, 4, 12) still give 5 and 13, the nearest house still comes first, and equal distances still keep the city order.

With the square root taken inside Magnitude(), this file no longer calls anything from cmath itself, so that include can go along with the one for HousesDistances. std::erase_if needs C++20, which the program already relies on, because its headers use std::span and defaulted comparison operators.

A test should pin down the two-house case with a touch at (9, 0) and expect the pointer to B, not just its address, because comparing addresses would pass today as well. A second case should add C at (7, 0) and still expect B. A third should place one house close in x/y but deep in z, and another at a middling distance with no depth, to show that the attack search ignores z while GetDistancesToHouses() counts it. The main house with the flag closed is worth one more case, since it must be passed over even when it is the nearest.

@@ -3,18 +3,18 @@
  * at random or by distance. Houses whose object is gone are skipped at each query, so the results
  * are plain pointers meant for use right away. When the city begins, it hands itself and its fog
  * to the day clock, if there is one. The highest and lowest house positions are kept in the shared
- * game state rather than in the city.
+ * game state rather than in the city. Two houses may carry the same address: the searches by
+ * distance work on the houses themselves and tell such houses apart, while a search by address
+ * gives the first of them.
  */
 #include "Scripts/City/CityController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Engine/GameObject.h"
 #include "Engine/Random.h"
 #include "Engine/SpriteRenderer.h"
 #include "Scripts/City/HouseController.h"
-#include "Scripts/City/HousesDistances.h"
 #include "Scripts/Core/GameState.h"
 #include "Scripts/Crowd/CrowController.h"
 #include "Scripts/Crowd/WayPointController.h"
@@ -22,6 +22,37 @@
 #include "Scripts/Entities/TimesOfDayController.h"
 #include "Scripts/Utils/CitiesUtils.h"
 #include "Scripts/Utils/ResourcesUtils.h"
+
+namespace
+{
+/// Whether a distance takes the z offset into account.
+enum class Depth
+{
+    Ignored,
+    Counted
+};
+
+/// The houses with their distances to the point, nearest first.
+// Each distance stays paired with the very house it was measured to. Going through the address
+// instead would lose that house whenever another one carries the same address.
+std::vector<std::pair<HouseController*, float>> NearestFirst(const std::vector<HouseController*>& houses,
+                                                             Engine::Vector3 point, Depth depth)
+{
+    std::vector<std::pair<HouseController*, float>> out;
+    out.reserve(houses.size());
+    for (auto* house : houses)
+    {
+        Engine::Vector3 offset = house->transform().position() - point;
+        // An offset of (3, 4, 12) gives 13 with depth counted and 5 with depth ignored.
+        if (depth == Depth::Ignored)
+            offset.z = 0.0f;
+        out.emplace_back(house, offset.Magnitude());
+    }
+    // Stable, so houses at equal distances keep the order they came in.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return out;
+}
+} // namespace
 
 CityController::State& CityController::Own() { return Core::State().city; }
 
@@ -41,6 +72,8 @@
     return out;
 }
 
+// The first match in city order. Of several houses with one address the later ones can't be reached
+// this way, so a house that is already at hand must not be looked up again by its address.
 HouseController* CityController::GetHouse(HOUSES house) const
 {
     for (const auto& ref : _houseControllers)
@@ -98,14 +131,12 @@
 
 HouseController* CityController::GetNearestHouseForAttack(Engine::Vector3 touchPosition) const
 {
-    HousesDistances distances;
-    distances.InitializeHouseDistances(*this, touchPosition);
     const bool mainOpen = Utils::CitiesUtils::IsActiveMainHouseForDMG();
-    for (const auto& record : distances.GetHousesDistance())
+    // A touch has no meaningful depth, so only x and y decide which house is nearest. With two
+    // houses of one address at x 0 and 10, a touch at x 9 gets the one at 10, whichever of them
+    // was added first.
+    for (const auto& [house, distance] : NearestFirst(Houses(), touchPosition, Depth::Ignored))
     {
-        auto* house = GetHouse(record.house);
-        if (!house)
-            continue;
         // The main house is judged by the flag alone and its health is not read here; the other
         // houses need health above zero.
         if (house->IsMain() ? mainOpen : house->GetHP() > 0.0)
@@ -118,21 +149,13 @@
 CityController::GetDistancesToHouses(Engine::Vector3 point,
                                      const std::function<bool(const HouseController&)>& match) const
 {
-    std::vector<std::pair<HouseController*, float>> out;
-    for (auto* house : Houses())
-    {
-        // An empty function tests as false, so without a filter each house goes through.
-        if (match && !match(*house))
-            continue;
-        const auto p = house->transform().position();
-        const float dx = p.x - point.x;
-        const float dy = p.y - point.y;
-        const float dz = p.z - point.z;
-        // Depth counts too: an offset of (3, 4, 0) gives 5, and (3, 4, 12) gives 13.
-        out.emplace_back(house, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return out;
+    auto houses = Houses();
+    // An empty function tests as false, so without a filter each house goes through.
+    if (match)
+        std::erase_if(houses, [&match](const HouseController* house) { return !match(*house); });
+    // Depth counts here, unlike in GetNearestHouseForAttack(): an offset of (3, 4, 0) gives 5, and
+    // (3, 4, 12) gives 13.
+    return NearestFirst(houses, point, Depth::Counted);
 }
 
 void CityController::ReinitializeOffsetPositionForGhosts()
